The deletion tests in the keyboard suite mostly check how many rows are left, not which ones. A Delete key or Supprimer button that removed the wrong coin would still pass, and that is the worst mistake this program could make with a collection.

Make these tests establish that the selected rows are the ones that go and that the others stay, in the list and, for folder items, in the folder's file. The in-place editing test should likewise show that the neighbouring items are untouched. Also cover answering Non to the Delete question in the item, to-buy and web lists: no row may disappear.

The weakness is in what the deletion tests compare. deleteKeyDeletesInTheFocusedList clicks row 0, answers Yes, and then checks the question, `list->model()->rowCount()` against `left`, and the number of folders in the tree. None of these says which row went. The status test ends the same way: its last check compares the status text with the number of items left and the number selected.

A concrete case shows the gap. With three items, 001, 002 and 003, the test clicks row 0 and presses Delete. The correct result is 002 and 003. If the program removed the second row by mistake, the list would hold 001 and 003, and `rowCount()` would still be 2, which is the value of `left` for the item list. The present test passes in both situations. Comparing the names gives 002, 003 against 001, 003, and the test fails as it should.

The status test has the same problem with several rows. Take a selection of rows 1, 4, 5 and 9 out of 12. A deletion that dropped any four rows, for instance the last four, would leave eight and satisfy the text. The references that have to remain are 001, 003, 004, 007, 008, 009, 011 and 012, so that is what I want compared, both in `itemModel()->items()` and in France.pmf.

I build the expected references from the row numbers instead of reading them from the model after the deletion, because reading them back would compare the program with itself. `referencesWithout` takes the item count and the deleted rows, and gives the three-digit references of the others in order. It relies on the numbering that `startWithItems` uses, where row 0 is 001, so its comment names that function. When all twelve rows are deleted it gives an empty list, and `readList` also returns an empty list for a file that holds no records, so that case needs no special treatment.

The to-buy and web lists need another approach. Their records are written as Jeton and Louis, and as Numista and Monnaies, and I don't want to assume that the panes keep the file's order, since Numista before Monnaies is not alphabetical. So the test reads the first column before the click and afterwards expects the same texts without the first. `firstColumnOf` goes through the `QTableView` model, so one comparison serves the three lists.

That comparison is worthless if the first column shows the same text in every row, because removing either of two equal texts gives the same list. I therefore check first that there are `left + 1` rows and that the first text does not occur among the others. The first column of a pane should be the entry's caption, which differs between the two records. If that ever stopped being true, the test would say so instead of passing emptily.

The files deserve a check too. The session writes each change to the edited folder at once, so France.pmf can be read straight after the key press. With the item list focused it must hold 002 and 003; with either of the other lists focused it must still hold all three references. This also gives some substance to the remark that the folders are left alone, which today rests on a tree count of 4.

I treat the two other files with more care. Web addresses are written when the window closes, so reading Urls.pml right after the key would say nothing about the deletion, and I leave it out. For the to-buy list I only check Achats.pmb when that list was not the one focused: then it must still name Jeton and Louis. When the to-buy list is the focused one, the comparison of the pane's own rows carries the test.

The answer Non is the other half of the same question, since these checks always queue `Prompter::Answer::Yes`. `Prompter::confirm` is true only for Yes, so a No has to leave everything in place. The new test runs over the same three lists by reusing the existing data function, checks that the question was really asked, and then expects the list's first column, France.pmf and Achats.pmb to be as they were. Checking the question matters: without it, a Delete key that did nothing at all would pass.

Both tests need the same start: two to-buy records, two web addresses, three items and possibly a pane switch. I move that into `startWithLists`, which returns the view to work on, rather than copying it. It keeps the same order of operations, with the files written before the window starts and the focus put on the tree before the Ctrl key. It becomes a private member because it uses the fixture's window and collection.

The in-place editing test has a narrower version of the gap. It checks that there are three rows and that the second one's type is "2", in the model and in the file. If the edit also damaged the first or third item, or the edited item's reference, nothing would notice. I replace the two single-value checks with whole lists: references 001, 002, 003 and types t1, 2, t3, for the model and for the stored records. The earlier checks are contained in these, so nothing is loosened.

In toolbarLetters, the S row waits for two rows and checks the question. Row 1 was clicked, so the survivors have to be 001 and 003. I add that comparison for the model inside the S branch. After the branches, one comparison of France.pmf covers the three rows of data: S leaves 001 and 003, while M, whose editor is rejected, and Q, which only closes the window, leave the three references.

I considered simply adding captions to the data tables as extra columns. For the twelve-item test that would mean spelling out long lists that follow mechanically from `rows`, and for the panes it would fix an order that the test has no reason to fix. Deriving the expectation from the rows clicked keeps the tables as they are and makes the rule itself visible: what was selected goes, the rest stays.

What has to hold afterwards is that the existing questions, counts and status texts are still compared exactly as now, with the identity checks added to them. All of the new expectations follow from which row was clicked and which answer was queued, so they should pass with the program as it stands. The one assumption worth confirming on a first run is that the panes show the entry's caption in their first column.

@@ -35,6 +35,34 @@
     return ItemRecord(name, {"http://example.org", "Divers", ""});
 }
 
+// The references startWithItems gives to count items, less those of the rows deleted.
+QStringList referencesWithout(int count, const QList<int>& deleted = {})
+{
+    QStringList references;
+    for (int row = 0; row < count; ++row)
+        if (!deleted.contains(row))
+            references << QString::number(row + 1).rightJustified(3, QLatin1Char('0'));
+    return references;
+}
+
+// The type of each item, in list order.
+QStringList typesOf(const ItemList& items)
+{
+    QStringList types;
+    for (const ItemRecord& item : items)
+        types << item.valueText(0);
+    return types;
+}
+
+// What the first column of a list shows, from top to bottom.
+QStringList firstColumnOf(const QTableView* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, 0).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject, protected MainWindowFixture
@@ -51,6 +79,8 @@
     void enterOpensTheSelectedItem();
     void deleteKeyDeletesInTheFocusedList_data();
     void deleteKeyDeletesInTheFocusedList();
+    void deleteKeyAnsweredNonKeepsTheRows_data();
+    void deleteKeyAnsweredNonKeepsTheRows();
     void inPlaceEditorKeepsItsKeys();
     void toolbarLetters_data();
     void toolbarLetters();
@@ -61,6 +91,8 @@
 
 private:
     void startWithItems(int count);
+    // Three items, two to-buy records and two web addresses; the list that paneKey brings up.
+    QTableView* startWithLists(int paneKey);
 };
 
 void TestKeyboard::init()
@@ -111,6 +143,10 @@
     QCOMPARE(w->statusPanel(1)->text(), QStringLiteral("%1 Elément(s) dans ce dossier, %2 sélectionné(s)")
                                             .arg(left)
                                             .arg(w->listView()->selectionModel()->selectedRows().size()));
+    // The rows clicked are the ones that went, from the list and from the folder's file.
+    const QStringList kept = referencesWithout(12, rows);
+    QCOMPARE(captions(w->itemModel()->items()), kept);
+    QCOMPARE(captions(readList(c->data() + "France.pmf")), kept);
 }
 
 void TestKeyboard::enterOpensTheSelectedItem_data()
@@ -153,23 +189,31 @@
                               << "Êtes-vous sûr de vouloir supprimer l'adresse web sélectionnée ?" << 1;
 }
 
-void TestKeyboard::deleteKeyDeletesInTheFocusedList()
-{
-    QFETCH(int, paneKey);
-    QFETCH(QString, question);
-    QFETCH(int, left);
+QTableView* TestKeyboard::startWithLists(int paneKey)
+{
     // Two to-buy records and two web addresses are written before the window starts, so both panes
     // have rows to delete.
     writeFile(c->data() + "Achats.pmb", ListFile::serialize({buy("Jeton"), buy("Louis")}));
     writeFile(c->dir.path() + "/Data/Urls.pml", ListFile::serialize({site("Numista"), site("Monnaies")}));
     startWithItems(3);
-    QTableView* list = w->listView();
-    if (paneKey) {
-        w->treeView()->setFocus();
-        press(paneKey, Qt::ControlModifier);
-        list = paneKey == Qt::Key_A ? static_cast<QTableView*>(w->buyView()) : w->webView();
-    }
+    if (!paneKey)
+        return w->listView();
+    w->treeView()->setFocus();
+    press(paneKey, Qt::ControlModifier);
+    return paneKey == Qt::Key_A ? static_cast<QTableView*>(w->buyView()) : w->webView();
+}
+
+void TestKeyboard::deleteKeyDeletesInTheFocusedList()
+{
+    QFETCH(int, paneKey);
+    QFETCH(QString, question);
+    QFETCH(int, left);
+    QTableView* list = startWithLists(paneKey);
     QVERIFY(list->isVisible());
+    const QStringList before = firstColumnOf(list);
+    QCOMPARE(int(before.size()), left + 1);
+    // The first text is found in no other row, so that its absence tells which row went.
+    QVERIFY(!before.mid(1).contains(before[0]));
     clickRows(list, {0});
     QCOMPARE(QApplication::focusWidget(), list);
     // Earlier prompts are cleared so that only the question raised by Delete is compared.
@@ -178,8 +222,40 @@
     press(Qt::Key_Delete);
     QCOMPARE(prompter->shownTexts(), QStringList{question});
     QCOMPARE(list->model()->rowCount(), left);
+    // The row clicked is the one that went.
+    QCOMPARE(firstColumnOf(list), before.mid(1));
     // The folders are left alone.
     QCOMPARE(w->tree().count(), 4);
+    // So are the items and the to-buy records when another list has the focus.
+    QCOMPARE(captions(readList(c->data() + "France.pmf")),
+             referencesWithout(3, paneKey ? QList<int>{} : QList<int>{0}));
+    if (paneKey != Qt::Key_A)
+        QCOMPARE(captions(readList(c->data() + "Achats.pmb")), (QStringList{"Jeton", "Louis"}));
+}
+
+void TestKeyboard::deleteKeyAnsweredNonKeepsTheRows_data()
+{
+    deleteKeyDeletesInTheFocusedList_data();
+}
+
+void TestKeyboard::deleteKeyAnsweredNonKeepsTheRows()
+{
+    QFETCH(int, paneKey);
+    QFETCH(QString, question);
+    QTableView* list = startWithLists(paneKey);
+    QVERIFY(list->isVisible());
+    const QStringList before = firstColumnOf(list);
+    QVERIFY(!before.isEmpty());
+    clickRows(list, {0});
+    QCOMPARE(QApplication::focusWidget(), list);
+    prompter->shown.clear();
+    prompter->answers.enqueue(Prompter::Answer::No);
+    press(Qt::Key_Delete);
+    // The question was asked, and its answer kept every row.
+    QCOMPARE(prompter->shownTexts(), QStringList{question});
+    QCOMPARE(firstColumnOf(list), before);
+    QCOMPARE(captions(readList(c->data() + "France.pmf")), referencesWithout(3));
+    QCOMPARE(captions(readList(c->data() + "Achats.pmb")), (QStringList{"Jeton", "Louis"}));
 }
 
 void TestKeyboard::inPlaceEditorKeepsItsKeys()
@@ -200,9 +276,15 @@
     QVERIFY(prompter->shown.isEmpty());
     QVERIFY(!w->itemEditor()->isVisible());
     QCOMPARE(w->itemModel()->rowCount(), 3);
-    QCOMPARE(w->itemModel()->items()[1].valueText(0), QStringLiteral("2"));
-    // The Delete key deleted a letter, not the item.
-    QCOMPARE(readList(c->data() + "France.pmf")[1].valueText(0), QStringLiteral("2"));
+    // The Delete key deleted a letter, not the item: the three references stand, and so do the
+    // types of the other two rows.
+    const QStringList references = referencesWithout(3);
+    const QStringList types{"t1", "2", "t3"};
+    QCOMPARE(captions(w->itemModel()->items()), references);
+    QCOMPARE(typesOf(w->itemModel()->items()), types);
+    const ItemList stored = readList(c->data() + "France.pmf");
+    QCOMPARE(captions(stored), references);
+    QCOMPARE(typesOf(stored), types);
 }
 
 void TestKeyboard::toolbarLetters_data()
@@ -241,11 +323,15 @@
         w->itemEditor()->reject();
     } else if (key == Qt::Key_S) {
         QTRY_COMPARE(w->itemModel()->rowCount(), 2);
+        QCOMPARE(captions(w->itemModel()->items()), referencesWithout(3, {1}));
         QCOMPARE(prompter->shownTexts(),
                  QStringList{"Etes-vous sûr de vouloir supprimer cet élément de la liste ?"});
     } else {
         QTRY_VERIFY(!w->isVisible());
     }
+    // S takes row 1 out of the folder's file; M and Q leave its three items there.
+    QCOMPARE(captions(readList(c->data() + "France.pmf")),
+             referencesWithout(3, key == Qt::Key_S ? QList<int>{1} : QList<int>{}));
 }
 
 void TestKeyboard::fieldsButtonSharesItsLetterWithCreate()
